The help window is meant to load the help document again each time it is shown, because the document may have changed, but the help viewer tests use one fixed document text and cannot notice a stale window. Please make the tests cover a document that changes between uses. It may be replaced before a second help command or while the desktop viewer is still running and later fails, or one may turn up in a directory that is searched earlier. In these situations the window must show the current text, since operators could otherwise follow outdated instructions.

`PutHelpFile` writes the same bytes on every call: the title "RMK40 Hilfe", the heading "Linux" and the paragraph "Schnittstellen und Gruppe dialout". Two documents written by the tests are therefore identical, whichever directory they go to and whenever they are written. A check on the window's text can show that some help document was loaded, but it cannot show which one, or whether it was the latest one.

This matters because `HelpWindow` promises more than the tests check. Its `ShowDocument` is declared to load the document again because it may have changed. The existing check on a second help command only expects `Open` to return true and `viewer.Window()` to be the same pointer as before. A window that was merely raised, with its old text still in the browser, would satisfy both. That mistake is easy to make, because as far as I know `QTextBrowser` does not load again when it is given the source it already has.

The need is thus for documents that differ in their text, and the smallest way to get them is an optional paragraph on `PutHelpFile`. With today's paragraph as the default, the calls that pass only a directory write the same document as before, and the checks for "Gruppe dialout" keep their meaning. I considered a second helper that writes another document, but it would repeat the file name and the HTML frame, and the two could drift apart. The helper opens the file with `QIODevice::WriteOnly`, which truncates it, so a second call replaces the document and does not append to it. The comment above the helper has to mention this and the new parameter.

For the repeated help command I extend the existing loop, because it already covers two of the ways into the window: no viewer at all, and a viewer that fails to start. The document in `first_` is written once before the loop, so a fixed replacement text would already be in the file when the second case begins, and the check would prove nothing there. I put the case's name into the paragraph instead, and I keep "Gruppe dialout" in it so that the checks on the first `Open` still hold in the second case.

Take the case "no viewer" as an example. Under the present lines the second `Open` finds the same bytes as the first, and a stale window passes. Under the new lines the file holds "Gruppe dialout, neu: no viewer" before the second `Open`, and the browser's text must contain "no viewer". A stale window would still show "Schnittstellen und Gruppe dialout" and fail. In the case "viewer fails to start", a stale window would show the paragraph of the previous case, which does not contain that name either.

The second situation is a desktop viewer that starts and fails later. `RecordingProcessLauncher` keeps the `ended` callback, so a test can replace the document between the start and the reported end. With "Neue Fassung" written before `ended(false)` is called, the window must contain that text. `HelpViewer` passes a path to `ShowInWindow`, so the document is probably read only at that moment, and the test pins this down. The callback is checked for presence first, because calling an empty `std::function` throws.

The third situation concerns the search and not the loading. The fixture lists `first_` before `second_`. If only `second_` has a document, the window shows its "Gruppe dialout" paragraph. Once a document with "Neue Fassung" is in `first_`, the next `Open` has to show that one. This fails if the path found first is remembered, which a test that only rewrites the same file would miss. `viewer_` is cleared here so that the document goes directly to the window.

No program code has to change, because these expectations follow from what `HelpWindow` and `HelpViewer` declare. I leave out a document that disappears while the window is open, since what the window should then show is a separate question. I also use only ASCII in the new paragraphs, so that a failure points to the loading and not to the character set.

@@ -33,16 +33,16 @@
 namespace rmk40 {
 namespace {
 
-// Writes a small document under the name the viewer looks for. The window tests look for its title
-// and for "Gruppe dialout", so these must stay in step. It returns false if the file can't be
-// opened or nothing was written.
-bool PutHelpFile(const QString& directory)
+// Writes a small document under the name the viewer looks for, replacing one that is already there.
+// The window tests look for its title and for "Gruppe dialout" in the default paragraph, so these
+// must stay in step. Another paragraph tells a later document from an earlier one. It returns false
+// if the file can't be opened or nothing was written.
+bool PutHelpFile(const QString& directory, const QByteArray& paragraph = "Schnittstellen und Gruppe dialout")
 {
     QFile file(QDir(directory).filePath(HelpViewer::FileName()));
-    return file.open(QIODevice::WriteOnly)
-        && file.write("<html><head><meta charset=\"utf-8\"><title>RMK40 Hilfe</title></head>"
-                      "<body><h2>Linux</h2><p>Schnittstellen und Gruppe dialout</p></body></html>")
-        > 0;
+    const QByteArray document = "<html><head><meta charset=\"utf-8\"><title>RMK40 Hilfe</title></head>"
+                                "<body><h2>Linux</h2><p>" + paragraph + "</p></body></html>";
+    return file.open(QIODevice::WriteOnly) && file.write(document) > 0;
 }
 
 class HelpViewerTest : public ::testing::Test {
@@ -130,11 +130,14 @@
         EXPECT_FALSE(viewer.Window()->isModal()) << c.name;
         EXPECT_EQ(viewer.Window()->windowTitle(), QStringLiteral("RMK40 Hilfe")) << c.name;
         EXPECT_TRUE(viewer.Window()->Browser().toPlainText().contains(QStringLiteral("Gruppe dialout"))) << c.name;
-        // A second help command reuses the window.
+        // A second help command reuses the window, but loads the document again. The case's name
+        // in the new paragraph sets it apart from everything the file has held before.
+        ASSERT_TRUE(PutHelpFile(first_.Path(), QByteArray("Gruppe dialout, neu: ") + c.name)) << c.name;
         HelpWindow* window = viewer.Window();
         EXPECT_TRUE(viewer.Open()) << c.name;
         // Comparing the pointers shows that the second command did not build another window.
         EXPECT_EQ(viewer.Window(), window) << c.name;
+        EXPECT_TRUE(viewer.Window()->Browser().toPlainText().contains(QString::fromUtf8(c.name))) << c.name;
     }
 }
 
@@ -163,6 +166,21 @@
             EXPECT_TRUE(viewer.Window()->Browser().toPlainText().contains(QStringLiteral("Gruppe dialout")));
         }
     }
+}
+
+// A viewer may fail long after its start: the window then shows the document
+// as it is at that moment, not as it was at the help command.
+TEST_F(HelpViewerTest, LateFailureShowsTheDocumentAsItIsByThen)
+{
+    ASSERT_TRUE(PutHelpFile(first_.Path()));
+    HelpViewer viewer = Viewer();
+    EXPECT_TRUE(viewer.Open());
+    ASSERT_EQ(launcher_.starts.size(), 1);
+    ASSERT_TRUE(launcher_.starts[0].ended);
+    ASSERT_TRUE(PutHelpFile(first_.Path(), "Neue Fassung"));
+    launcher_.starts[0].ended(false);
+    ASSERT_NE(viewer.Window(), nullptr);
+    EXPECT_TRUE(viewer.Window()->Browser().toPlainText().contains(QStringLiteral("Neue Fassung")));
 }
 
 // The desktop's xdg-open as it is without a browser: it exits with 3.
@@ -219,6 +237,20 @@
     EXPECT_TRUE(Viewer().Open());
     ASSERT_EQ(launcher_.starts.size(), 1);
     EXPECT_EQ(launcher_.starts[0].arguments, QStringList {QDir(second_).filePath("Rmk40.html")});
+}
+
+// Each help command searches again, so the place found first is not kept.
+TEST_F(HelpViewerTest, DocumentArrivingInAnEarlierDirectoryIsShownNext)
+{
+    viewer_.clear();
+    ASSERT_TRUE(PutHelpFile(second_));
+    HelpViewer viewer = Viewer();
+    EXPECT_TRUE(viewer.Open());
+    ASSERT_NE(viewer.Window(), nullptr);
+    EXPECT_TRUE(viewer.Window()->Browser().toPlainText().contains(QStringLiteral("Gruppe dialout")));
+    ASSERT_TRUE(PutHelpFile(first_.Path(), "Neue Fassung"));
+    EXPECT_TRUE(viewer.Open());
+    EXPECT_TRUE(viewer.Window()->Browser().toPlainText().contains(QStringLiteral("Neue Fassung")));
 }
 
 TEST(HelpViewerDefaults, DesktopViewerNeedsTheProgramOnPathAndADesktopSession)
